Some of the value and list handling in this ini class is hard to read, and its comments leave out facts a maintainer needs. The list branch of GetString relies on bare numbers and an unexplained 'x'. Its comment does not say that a list filling the buffer exactly also counts as cut. The "%f" form is spelled out in two places, GetFloat passes a buffer size of 512 that has no effect, and GetFloatAsInt does not mention its NaN result. Please make the code and comments state these rules plainly. Results, written text and signatures must stay exactly as they are.

This class has no user interface, and the text it writes is a stored format, so the only wording and style I can improve is that of the code itself. There is a real need for it. Several rules here are correct but have to be worked out from literals, and two results are not mentioned in the comments beside them. I want the same behaviour, expressed so that the next reader does not have to reconstruct it.

The list branch of GetString is the hardest part to read. It raises size to at least 2, puts 'x' into buffer[size - 2] and buffer[size - 1], calls GetPrivateProfileString, and finally returns false when both of those bytes are NUL. The positions are computed again in the return statement, far from the comment that explains them. I give the mark character and the number of marks names, and keep the position of the first mark in a local variable. The last test then becomes a named condition saying that the list ran to the end.

The comment there is also slightly off. It says that a list that ends early leaves the marks standing, but a list that ends one byte before the end of the buffer overwrites the first mark and leaves only the second. The test requires both bytes to be NUL, so one surviving mark is enough for true. The comment is also silent about a list that fits exactly: it ends in two NULs in the last two bytes, which looks the same as a cut list and therefore gives false.

The list "s\0t\0\0" shows this, since it needs 5 bytes. With bufferSize 6 the marks lie at positions 4 and 5. The final NUL lands on 4, the mark at 5 survives, and the result is true. With bufferSize 5 the marks lie at 3 and 4, both become NUL, and the result is false although nothing is missing. Both results are the same under the present lines and the new ones; what is new is that the comment states the second case.

I considered making the exact fit return true instead. That would need another way to tell a full list from a cut one, because the two marks cannot distinguish them. It would also change a result that callers may handle today, probably by retrying with a larger buffer. That is a separate decision about behaviour, so here I only document the rule as it stands.

The "%f" form appears twice, once in WriteFloat and once for the default in GetFloat. The two belong together, because a default is meant to look like a value that was written. A small file-local helper that turns a float into its text keeps them in step and gives the six decimals one place to be explained. A default of 0.0000001 still becomes "0.000000" and comes back as 0 when the key is missing. I keep the literal inside the Format call, so the compiler can still check it against its argument.

GetFloat also passes 512 as the buffer size. This suggests that a value longer than 512 bytes would be cut, which is not so. The header says that a single value is read whole, whatever its length, and the value path fills out from GetProfileText without any size. The std::string overload that GetFloat uses defaults bufferSize to 0, so I can leave the argument out and say why in the comment. The text that reaches ParseDouble is the same.

In GetFloatAsInt the first condition is written as a negated comparison so that it catches NaN as well as values at or below -2147483648. A conditional expression inside that branch then separates the two. This is correct, but the comment speaks only of truncation and the ends of the int range. I move the conversion into a helper that tests NaN first, then the lower end, then the upper end. A NaN gives 0 both now and afterwards, 3000000000 gives INT_MAX, and -2.9 gives -2. The value -2147483648.0f also still gives INT_MIN, because the lower test includes equality.

The upper limit deserves a name and a comment, because it is not INT_MAX. A float cannot hold 2147483647 exactly, so the safe test is against 2147483648, the first value past the range, and its negative is exactly INT_MIN. Comparing with INT_MAX directly would rely on a silent rounding to the same number, and compilers tend to warn about it. The new names stay in an unnamed namespace in this source file, so the header does not change and no other file can come to depend on them.

No caller has to change, because the signatures, the order of the file checks and the written text are untouched. The existing tests already cover the missing file, the default values, and a list refused with a 4-byte buffer. If someone adds cases later, the useful ones are the same short list with 5 and 6 bytes, and a number beyond each end of the int range. Those would pin down the rules that the comments now spell out, and they should hold before this work as well as after it.

@@ -13,6 +13,35 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// The end marks fill the last bytes of a list buffer until the list reaches them.
+constexpr char kEndMark = 'x';
+constexpr size_t kEndMarkCount = 2;
+
+// 2^31, the first float above the int range; its negative is exactly INT_MIN.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// A float in the form the ini file holds it, with six decimals.
+std::string FloatText(float value)
+{
+    return Format("%f", double(value));
+}
+
+// Truncates toward zero; values beyond the int range stop at its ends, and NaN gives 0.
+int TruncateToInt(float value)
+{
+    if (value != value)
+        return 0;
+    if (value <= -kIntRangeEnd)
+        return INT_MIN;
+    if (value >= kIntRangeEnd)
+        return INT_MAX;
+    return int(value);
+}
+
+} // namespace
+
 bool CIniFileA::WriteString(const std::string& section, const std::string& key, const std::string& text)
 {
     return WritePrivateProfileString(section.c_str(), key.c_str(), text.c_str(), m_strPath);
@@ -25,7 +54,7 @@
 
 bool CIniFileA::WriteFloat(const std::string& section, const std::string& key, float value)
 {
-    return WriteString(section, key, Format("%f", double(value)));
+    return WriteString(section, key, FloatText(value));
 }
 
 int CIniFileA::GetInt(const std::string& section, const std::string& key, int defaultValue)
@@ -46,20 +75,23 @@
     }
     // Lists: the two last bytes of the buffer tell whether the list fitted.
     size_t size = size_t(bufferSize > 0 ? bufferSize : m_nBufferSize);
-    // The two end marks need two bytes; with size 1, size - 2 would wrap round.
-    if (size < 2)
-        size = 2;
+    // The end marks need their room; with size 1, the position of the first would wrap round.
+    if (size < kEndMarkCount)
+        size = kEndMarkCount;
     std::vector<char> buffer(size, 0);
-    // A list that ends early leaves these marks standing: with 4096 bytes, those at 4094 and 4095.
-    // Both turned to NUL means the list ran to the end and counts as cut.
-    buffer[size - 2] = 'x';
-    buffer[size - 1] = 'x';
+    // With 4096 bytes the marks lie at 4094 and 4095. A list that ends before the last byte leaves
+    // at least one of them standing. Both turned to NUL means the list ran to the end and counts
+    // as cut, even when it fills the buffer exactly.
+    const size_t firstMark = size - kEndMarkCount;
+    buffer[firstMark] = kEndMark;
+    buffer[firstMark + 1] = kEndMark;
     uint32_t n = GetPrivateProfileString(section, key, defaultText.c_str(), buffer.data(), uint32_t(size),
                                          m_strPath);
     out.assign(buffer.data(), n);
     while (!out.empty() && out.back() == '\0')
         out.pop_back();
-    return !(buffer[size - 2] == 0 && buffer[size - 1] == 0);
+    const bool ranToEnd = buffer[firstMark] == '\0' && buffer[firstMark + 1] == '\0';
+    return !ranToEnd;
 }
 
 bool CIniFileA::GetFloat(const std::string& section, const std::string& key, float defaultValue, float& out)
@@ -67,9 +99,9 @@
     if (!FileExists(m_strPath))
         return false;
     std::string text;
-    // The default travels as "%f" text too, so for a missing key it comes back with six decimals:
-    // 0.0000001 gives 0.
-    bool ok = GetString(section, key, text, Format("%f", double(defaultValue)), 512);
+    // The default travels as FloatText too, so for a missing key it comes back with six decimals:
+    // 0.0000001 gives 0. No buffer size is passed, as a single value is read whole.
+    bool ok = GetString(section, key, text, FloatText(defaultValue));
     out = ok ? float(ParseDouble(text)) : defaultValue;
     return ok;
 }
@@ -81,12 +113,6 @@
     float value = 0;
     if (!GetFloat(section, key, defaultValue, value))
         return false;
-    // Truncated toward zero; values beyond the int range stop at its ends.
-    if (!(value > -2147483648.0f))
-        out = value != value ? 0 : INT_MIN;
-    else if (value >= 2147483648.0f)
-        out = INT_MAX;
-    else
-        out = int(value);
+    out = TruncateToInt(value);
     return true;
 }
